The heading and navigation code decides everything by comparing the problem mode with bare numbers, and it picks the END and BEGIN buttons by bare index. A reader must work out from the heading texts what mode 8 or button 10 means. The lookup for a worked solution's buttons also hands them back through two reference parameters that hold nothing valid when it returns false. Please make the modes and buttons readable by name, and make the lookup unable to yield unset buttons. Headings, buttons shown and the ending on a mode without a heading must stay exactly as they are.

The problem mode drives two decisions here. ProblemHeadingText turns it into a heading, and SetupScreenNavigation turns it into a set of visible controls. Both compare a local double called mode with literals from 1 to 13, and the meaning of each literal has to be recovered from the text returned below it. That works inside ProblemHeadingText, where the string stands beside the number, but it fails in the other function, where the test is simply mode != 9.

WorkedSolutionButtons is harder to read still. It compares mode with 3, 4, 8 and 12, and then assigns 5 to 10 to its outputs. Modes and button indexes are both small integers, and they overlap: 8 is a mode in one condition and the index of a BEGIN button in the branch above it. Only the END assignments carry a comment, so the reader has to infer that 8, 9 and 10 are the matching BEGIN buttons.

The way the function returns its result is the second weakness. It returns a bool and fills two int references, and on the false path it leaves them untouched. A comment warns that a caller may use them only after a true result. SetupScreenNavigation respects that, but it also has to declare endButton and beginButton and initialise both to 0 before the call. That 0 is a valid index of cmdNavigate, whose bounds are 0 to 10, so a caller that ignored the bool would show a wrong button and get no subscript error.

I want the type to carry that rule instead of the comment. A small struct, SolutionButtons, holds the end and begin indexes, and WorkedSolutionButtons returns std::optional of it. The two indexes then arrive together or not at all, and the caller needs no placeholder values. The project's own headers already use std::optional for missing values, for example in the drawing calls of PictureBox, so the idiom is familiar here. The file only has to include <optional> itself.

For the numbers I use named constants in the unnamed namespace, next to the existing layout constants. The mode names follow what the code does with each value: 6 prints gLessonTestProbNum, 7 prints gLessonTestReviewNum under the same words, and 8 prints an explanation heading. That gives kModeLessonTest, kModeLessonTestReview and kModeLessonTestExplanation, and the unit test modes 10, 11 and 12 follow the same pattern. Modes 1 and 2 share one heading and nothing here tells them apart, so I call them kModePractice1 and kModePractice2 and do not invent a difference.

A switch over an enum is the obvious alternative, and I decide against it. gProblemMode is declared as a double, so a switch would need a conversion to an integer first, and that conversion truncates. A value of 2.5 matches none of the present comparisons and reaches pf::EndProgram, whereas after truncation it would print the practice heading. No caller probably ever stores such a value, but a readability change should not alter what happens to it. Constants of type double keep each comparison exactly as it is.

I also consider a table that maps each mode to a prefix and a counter. It would shorten ProblemHeadingText, but the counters are globals that must be read at the time of the call, so the table would have to store pointers to them, with a null pointer for the headings without a number. That is more machinery than a chain of ten conditions deserves. The chain reads well once its conditions have names, so its order and its strings stay.

The button indexes get names ending in Button: kEndExampleButton is 5, kEndExplanationButton is 6 and kEndTestExplanationButton is 7, with the BEGIN counterparts at 8, 9 and 10. The present kContinue becomes kContinueButton, so that all the indexes read alike and it stands clearly apart from kContinueLeft, which is a position in twips. All of these names are local to this file, so no caller is affected by the renaming.

Take mode 12 with gChapterTestReviewNum at 4. Today ProblemHeadingText returns "Explanation: Unit Test Problem 4", and WorkedSolutionButtons sets endButton to 7 and beginButton to 10 and returns true, so CONTINUE and those two buttons are shown. With the new lines the condition reads kModeUnitTestExplanation and the heading is the same string. The lookup returns a SolutionButtons with end 7 and begin 10, and the same three buttons are shown in the same order.

Take mode 6 next. Today the lookup returns false, endButton and beginButton keep their initial 0, and SetupScreenNavigation returns without showing any of the three buttons. With the new lines the lookup returns std::nullopt, the if body is skipped and the function returns at the same point. The difference is that there is no longer a pair of zeros in scope that could be mistaken for an answer.

Mode 5 is the one value between 1 and 13 that gets no name. It has no heading, so ProblemHeadingText ends the program for it, and it has no worked solution buttons either. I say so in the comment above the constants, because otherwise the gap between 4 and 6 looks like an oversight. Mode 9 also has no heading, but it selects the concept branch, so it does need a name.

I keep the local copy of gProblemMode in SetupScreenNavigation. It is read once, after CONTINUE has been moved back, and both the concept test and the lookup use that one value. The if statement can declare the optional in its condition, which limits buttons to the block where it holds a value. The comment at the top of the file speaks of mode 9, and I let it use the constant's name so that it matches the code.

The existing tests already compare ProblemHeadingText with an expected text for a given mode and expect PrintProblemHeading to exit with pf::kFatalExitCode. They have to pass as they are, because the strings and the final pf::EndProgram call do not change. The public functions keep their signatures, so the lessons that call PrintProblemHeading and SetupScreenNavigation need no attention.

What a test should pin down is the pairing, since a mistyped constant is the main risk of this change. For modes 3, 4, 8 and 12 it should check that exactly the expected END and BEGIN buttons become visible: 6 with 9, 5 with 8, and 7 with 10 for both test explanations. For a mode such as 6 or 13 it should check that none of the buttons 5 to 10 is shown by the call, starting from a window where they are hidden. I still have to check how much of this the present navigation tests cover.

@@ -1,7 +1,7 @@
 /*
  * Derives the heading and the navigation controls from gProblemMode. PrintProblemHeading measures
  * the string from ProblemHeadingText to size the box, then prints over it. SetupScreenNavigation
- * first puts the strip and CONTINUE back to their state outside the concept part; mode 9 then
+ * first puts the strip and CONTINUE back to their state outside the concept part; kModeConcept then
  * rebuilds the strip from gScreenCount and gScreenNum, with ScreenBoxLeft spacing the boxes, while
  * other modes at most add a worked solution's buttons.
  */
@@ -18,12 +18,36 @@
 #include "platform/surface.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace
 {
 
 constexpr int32_t kHeadingBoxColour = 0xFFFF80; // light cyan RGB(128, 255, 255)
-constexpr int kContinue = 2;
+
+// The values of gProblemMode with a heading or controls of their own. They are double like
+// gProblemMode, so every comparison stays exact. Mode 5 has neither and is not named.
+constexpr double kModePractice1 = 1; // 1 and 2 share one heading
+constexpr double kModePractice2 = 2;
+constexpr double kModeExplanation = 3;
+constexpr double kModeExample = 4;
+constexpr double kModeLessonTest = 6;
+constexpr double kModeLessonTestReview = 7;
+constexpr double kModeLessonTestExplanation = 8;
+constexpr double kModeConcept = 9;
+constexpr double kModeUnitTest = 10;
+constexpr double kModeUnitTestReview = 11;
+constexpr double kModeUnitTestExplanation = 12;
+constexpr double kModeDiagTest = 13;
+
+// Indexes of the buttons in frmPR->cmdNavigate.
+constexpr int kContinueButton = 2;
+constexpr int kEndExampleButton = 5;
+constexpr int kEndExplanationButton = 6;
+constexpr int kEndTestExplanationButton = 7;
+constexpr int kBeginExampleButton = 8;
+constexpr int kBeginExplanationButton = 9;
+constexpr int kBeginTestExplanationButton = 10;
 
 // CONTINUE's left edge (twips) outside and inside the concept part.
 constexpr double kContinueLeft = 5805;
@@ -42,23 +66,22 @@
     w->move(pf::TwipsToPixels(twips), w->y());
 }
 
-// The END and BEGIN buttons of a worked solution, or none for the other modes.
-bool WorkedSolutionButtons(double mode, int &endButton, int &beginButton)
+// The END and BEGIN buttons of one worked solution, as indexes of cmdNavigate.
+struct SolutionButtons {
+    int end;
+    int begin;
+};
+
+// The buttons of the worked solution shown in this mode, or nullopt for the other modes.
+std::optional<SolutionButtons> WorkedSolutionButtons(double mode)
 {
-    if (mode == 3) {
-        endButton = 6; // END EXPLANATION
-        beginButton = 9;
-    } else if (mode == 4) {
-        endButton = 5; // END EXAMPLE
-        beginButton = 8;
-    } else if (mode == 8 || mode == 12) {
-        endButton = 7; // END EXPLANATION of a test problem
-        beginButton = 10;
-    } else {
-        // The two outputs stay unset here, so a caller may use them only after a true result.
-        return false;
-    }
-    return true;
+    if (mode == kModeExplanation)
+        return SolutionButtons{kEndExplanationButton, kBeginExplanationButton};
+    if (mode == kModeExample)
+        return SolutionButtons{kEndExampleButton, kBeginExampleButton};
+    if (mode == kModeLessonTestExplanation || mode == kModeUnitTestExplanation)
+        return SolutionButtons{kEndTestExplanationButton, kBeginTestExplanationButton};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,25 +89,25 @@
 QString ProblemHeadingText()
 {
     const double mode = gProblemMode;
-    if (mode == 1 || mode == 2)
+    if (mode == kModePractice1 || mode == kModePractice2)
         return QStringLiteral("Try the following problem");
-    if (mode == 3)
+    if (mode == kModeExplanation)
         return QStringLiteral("Explanation of previous problem");
-    if (mode == 4)
+    if (mode == kModeExample)
         return QStringLiteral("Here's an example");
-    if (mode == 6)
+    if (mode == kModeLessonTest)
         return Numbered("Lesson Test Problem ", gLessonTestProbNum);
-    if (mode == 7)
+    if (mode == kModeLessonTestReview)
         return Numbered("Lesson Test Problem ", gLessonTestReviewNum);
-    if (mode == 8)
+    if (mode == kModeLessonTestExplanation)
         return Numbered("Explanation: Lesson Test Problem ", gLessonTestReviewNum);
-    if (mode == 10)
+    if (mode == kModeUnitTest)
         return Numbered("Unit Test Problem ", gChapterTestProbNum);
-    if (mode == 11)
+    if (mode == kModeUnitTestReview)
         return Numbered("Unit Test Problem ", gChapterTestReviewNum);
-    if (mode == 12)
+    if (mode == kModeUnitTestExplanation)
         return Numbered("Explanation: Unit Test Problem ", gChapterTestReviewNum);
-    if (mode == 13)
+    if (mode == kModeDiagTest)
         return Numbered("Diagnostic Test Problem ", gDiagTestProbNum);
     pf::EndProgram(); // a mode without a heading
 }
@@ -116,19 +139,17 @@
 
 void SetupScreenNavigation()
 {
-    QPushButton *continueButton = frmPR->cmdNavigate(kContinue);
+    QPushButton *continueButton = frmPR->cmdNavigate(kContinueButton);
     // Hidden in every mode, so a strip left from the concept part does not stay beside a problem.
     frmPR->picScreenBox->hide();
     MoveLeftTwips(continueButton, kContinueLeft);
 
     const double mode = gProblemMode;
-    if (mode != 9) {
-        int endButton = 0;
-        int beginButton = 0;
-        if (WorkedSolutionButtons(mode, endButton, beginButton)) {
+    if (mode != kModeConcept) {
+        if (const std::optional<SolutionButtons> buttons = WorkedSolutionButtons(mode)) {
             continueButton->show();
-            frmPR->cmdNavigate(endButton)->show();
-            frmPR->cmdNavigate(beginButton)->show();
+            frmPR->cmdNavigate(buttons->end)->show();
+            frmPR->cmdNavigate(buttons->begin)->show();
         }
         return;
     }
